When a process dies in the middle of replacing a file, the half-written temporary file stays in the folder, and no later replacement takes it away. Such files pile up, use disk space and clutter folders that users look into.

Replacing a file should also clear out temporary files that an interrupted replacement abandoned in the same folder. A replacement that may still be running, in this process or another, must not lose its file, so a day without a write is the limit. Other users' files stay, and trouble while clearing must not make the replacement fail.

`GuardedFolder::replace` writes the content to a new file beside the target and renames it over the name. The temporary name is `.stowline-` followed by a random 64-bit number in base 36. When a step fails inside the process, the `fail` lambda unlinks the temporary file before it throws. That cleanup needs the process to be alive. If it is killed, or the machine loses power, between the `openat` that creates the file and the final rename, the file stays.

Nothing in `replace` deals with such a leftover later. The next call picks another random number, and `O_EXCL` would at most notice a collision with the old name and go on to another attempt. So each interruption can leave one more file, possibly as large as the content that was being written. The need is for a later replacement to recognise these files and delete the ones that are abandoned.

I want this inside `replace` and not in a separate operation that callers must remember. Replacement is where these files come from, and a folder that sees interrupted replacements probably sees later ones too. It also leaves the class interface as it is. The sweep should run before the new temporary file is created, because on a nearly full disk the space held by old leftovers may be what the new content needs.

The first question is how to recognise a leftover. The prefix alone is too loose, since another part of the program may keep a file such as `.stowline-lock`. Today the number has no fixed width, so that name even looks like a valid four-digit base 36 number. I therefore pad the number to 13 digits, which is the width of the largest 64-bit value in base 36. A name counts as temporary when the text after the prefix parses as a number and that number, written out again by `temporaryName`, gives the same name.

Comparing the rewritten name is simpler than checking characters by hand, and stricter. Upper-case letters parse in base 36 but are written back in lower case, so they do not match. Text that is too short gains zeros and does not match either. Thirteen letters that form a word overflow 64 bits, because the largest value starts with the digit 3, so `toULongLong` reports failure. Sharing `temporaryName` between creation and recognition also keeps the two from drifting apart.

For example, the random number 35 gives `.stowline-z` today and gives `.stowline-000000000000z` after the change. The name `.stowline-lock` parses, but is written back as `.stowline-000000000lock`, so it is left alone. The padded name has a fixed length of 23 characters, so the comment in the loop that calls it a short name of its own stays true.

The padding has one consequence for files that already exist. A leftover from the present code is recognised if its number happened to have 13 digits, which holds for roughly three quarters of random 64-bit values. Shorter ones stay where they are. I prefer that to accepting any length, because a short suffix cannot be told from a name that someone chose on purpose.

The second question is whether a recognised file is abandoned. Another process may be writing its own temporary file in the same folder at this moment, and deleting it would make that process's rename fail. I use the modification time, which moves forward with each write, and treat a file as abandoned after 24 hours without one. Suppose `.stowline-1a2b3c4d5e6f7` was last written two days ago, so its age is 172800 seconds. At present a call to `replace` leaves it there, while the new sweep compares 172800 with the limit of 86400 and unlinks it. The same file at an age of 60 seconds is kept.

A lock held on the temporary file would be a more exact sign of life, but it adds a step to each write, leaves a gap between creating and locking, and depends on lock support in network file systems. A day is far longer than writing an in-memory `QByteArray` should take. The remaining odd case is a machine suspended for more than a day in the middle of a write. Its rename could then fail, which `fail` reports as a `PlatformError`, and the target would still hold its old content. A modification time in the future gives a negative age, so that file is kept.

The sweep also asks that the entry is a regular file and belongs to the effective user. In a folder shared by a team, another user's temporary file is for that user's own later replacements to clear. The inspection uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, in the same way as the check by name in `openFile`, so the result describes the entry itself.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and a duplicate would share its read position with the held one, so a second listing could start at the end. Opening `.` relative to the held descriptor gives an independent position and still refers to the same folder if its path has been renamed. A small `FolderNames` class owns the `DIR` stream in the manner of `Descriptor`, and hands ownership over once `fdopendir` has succeeded.

Reading a whole folder for each replacement would be wasteful when one object replaces many files. A flag in `State` limits the sweep to the first `replace` per opened folder. `replace` is const, and callers may reasonably use one object from several threads, so I make the flag a `std::atomic_bool` and claim the sweep with `exchange`. Callers such as the download code open a folder anew for an operation, so a long-running program still gets fresh sweeps.

Errors in the sweep have to be silent. If the folder cannot be listed, or a leftover cannot be inspected or unlinked, the caller's content can still be written, and throwing would turn a cleanup problem into a lost save. `FolderNames::next` therefore returns null both at the end and on an error, and the result of `unlinkat` is ignored. The errors that `replace` reports itself read `errno` right after their own calls, so the sweep cannot distort them. The comments at the top and above `replace` have to say this, because the top one states that failures are thrown.

A test should plant files in a temporary folder, set their modification times, call `replace` and look at what remains. A well-formed temporary name aged two days must be gone, and the same kind of file with a current time must still be there. `.stowline-lock` aged two days must survive, as must a folder that carries a well-formed temporary name. In each case the target must hold the new content. One more case should plant a second old leftover after the first `replace` and check that the same object leaves it, while a newly opened `GuardedFolder` removes it.

@@ -3,8 +3,10 @@
  * one even if its path is renamed or replaced meanwhile. Opening walks down from a root, checking
  * each lower folder before it becomes the base of the next step. File operations then use single
  * names relative to that descriptor, and opened files are checked again through their own
- * descriptors. Whole-file replacement goes through a temporary file and a rename. Failures are
- * thrown as PlatformError, and a missing file is an ordinary result for some operations.
+ * descriptors. Whole-file replacement goes through a temporary file and a rename, and clears away
+ * old temporary files that an interrupted replacement left in the folder. Failures are thrown as
+ * PlatformError, except in that clearing, which is done as far as it goes. A missing file is an
+ * ordinary result for some operations.
  */
 #include "platform/guarded_folder.h"
 
@@ -15,8 +17,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +84,66 @@
     int _fd;
 };
 
+// Reads the names in a folder one after the other. A folder that cannot be listed looks like an
+// empty one, which suits the clearing below: it must not fail the work it precedes.
+class FolderNames {
+public:
+    // Opens the folder once more instead of duplicating the descriptor: a duplicate would share
+    // its read position with the original, and closedir closes whatever fdopendir was given.
+    explicit FolderNames(int folder) {
+        Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own.get() < 0) {
+            return;
+        }
+        _dir = ::fdopendir(own.get());
+        if (_dir != nullptr) {
+            // The stream owns the descriptor from here on.
+            own.release();
+        }
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+    ~FolderNames() {
+        if (_dir != nullptr) {
+            ::closedir(_dir);
+        }
+    }
+    // The next name, valid until the following call; null at the end and after an error.
+    const char* next() {
+        const dirent* found = _dir != nullptr ? ::readdir(_dir) : nullptr;
+        return found != nullptr ? found->d_name : nullptr;
+    }
+
+private:
+    DIR* _dir = nullptr;
+};
+
+constexpr char kTemporaryPrefix[] = ".stowline-";
+// The largest 64-bit number has this many digits in base 36.
+constexpr int kTemporaryDigits = 13;
+// Seconds without a write after which a temporary file counts as abandoned. Far longer than any
+// replacement should take, so that one still running elsewhere keeps its file.
+constexpr std::time_t kTemporaryLifetime = 24 * 60 * 60;
+
+// Always of the same length, so that isTemporaryName can tell these names from others that
+// merely begin alike: 35 gives ".stowline-000000000000z".
+QByteArray temporaryName(quint64 number) {
+    return kTemporaryPrefix +
+           QByteArray::number(number, 36).rightJustified(kTemporaryDigits, '0');
+}
+
+// Reads the number and writes it out again: only a name that temporaryName can give comes back
+// unchanged. ".stowline-lock" does not, as it is too short.
+bool isTemporaryName(const QByteArray& name) {
+    if (!name.startsWith(kTemporaryPrefix)) {
+        return false;
+    }
+    bool ok = false;
+    const quint64 number =
+        name.mid(qsizetype(sizeof(kTemporaryPrefix)) - 1).toULongLong(&ok, 36);
+    return ok && name == temporaryName(number);
+}
+
 } // namespace
 
 // Owns the folder's descriptor. System calls go through fd, while path serves for messages and for
@@ -86,6 +151,9 @@
 struct GuardedFolder::State {
     int fd = -1;
     QString path;
+    // Set by the first sweep, so that many replacements through one object list the folder once.
+    // Atomic because replace is const and may be called from several threads.
+    std::atomic_bool swept{false};
     ~State() {
         if (fd >= 0) {
             ::close(fd);
@@ -163,6 +231,37 @@
         }
         return file;
     }
+
+    // Removes the temporary files that interrupted replacements left in this folder. Nothing is
+    // reported: a leftover that cannot be removed does no harm to the file being written, and a
+    // later sweep tries again.
+    void sweepTemporaries() {
+        if (swept.exchange(true)) {
+            return;
+        }
+        const std::time_t now = std::time(nullptr);
+        FolderNames names(fd);
+        while (const char* found = names.next()) {
+            const QByteArray name(found);
+            if (!isTemporaryName(name)) {
+                continue;
+            }
+            struct stat info {};
+            if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;
+            }
+            // Another user's leftovers are for that user's own replacements to clear.
+            if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+                continue;
+            }
+            // Each write renews the time, so a recent one may mean a replacement still at work. A
+            // time in the future gives a negative age and keeps the file as well.
+            if (now - info.st_mtime < kTemporaryLifetime) {
+                continue;
+            }
+            ::unlinkat(fd, name.constData(), 0);
+        }
+    }
 };
 
 GuardedFolder::GuardedFolder(std::unique_ptr<State> state)
@@ -340,16 +439,19 @@
 // Writes a new file beside the target and renames it over the name, so a reader opening that name
 // gets the old content or the new, not a mixture. A link under the name is itself replaced, not
 // followed. A negative mode leaves the permissions to the umask; otherwise the mode is set
-// exactly.
+// exactly. The first call on an opened folder also removes this user's temporary files that have
+// not been written to for a day; if that does not work out, the replacement goes on regardless.
 void GuardedFolder::replace(const QString& name, const QByteArray& content, int mode,
                             bool durable) const {
     checkName(_state->path, name);
     const QString target = filePath(name);
+    // Done first, as the space of old leftovers may be what the new content needs.
+    _state->sweepTemporaries();
     QByteArray temporary;
     Descriptor fd;
     for (int attempt = 0; attempt < 16 && fd.get() < 0; ++attempt) {
         // A short name of its own: it fits however long the target's is.
-        temporary = ".stowline-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temporary = temporaryName(QRandomGenerator::global()->generate64());
         // O_EXCL turns a name already in use into EEXIST, which leads to another attempt. With a
         // mode requested the file starts at 0600, so it is not open to others before fchmod.
         fd.reset(::openat(_state->fd, temporary.constData(),
